The tests never exercise MissionReader::readBuiltIn, which reads a missions file shipped with the game and reports trouble only through the log. Cover a successful read of the default asset, and a missing asset, which must be logged and must leave the missions already read in place.

MissionReader::readBuiltIn takes an asset path and returns nothing. Its header comment promises that a missing asset, or a record that stops the reading, is logged. The existing test for the built-in files loops over literal asset paths and goes through readChecked instead. It therefore says nothing about readBuiltIn itself, nor about MissionReader::kBuiltInAsset, the constant that callers would probably pass to it. If that constant pointed at a wrong path, the literal "MissionsMeta/Missions" in the loop would still be correct and the test would still pass.

Because there is no status to check, a test has to look at two things: the missions list and the log lines written by that one call. The read helper in Catalogue already returns log lines, but it expects ReadFromResources to succeed, so a missing asset does not fit it. I prefer a sibling helper that drops older lines, calls reader.readBuiltIn and returns what was written. Its comment can say why the lines matter here. Adding a flag to read would mix a JSON text and an asset path in one parameter.

The test reads kBuiltInAsset first and requires three missions, then asks for "MissionsMeta/NoSuchMissions" on the same Catalogue. The order matters: on an empty reader, an unchanged list would be empty whether the failed read kept the missions or wiped them. With three missions in place, comparing briefings() before and after shows that their number, order and briefings are the same. The size check is an ASSERT, since the comparison means little if the first read brought nothing.

For the missing asset I expect at least one log line and do not pin its wording, because the header promises only that the problem is logged. For the successful read I leave the log lines alone. I also make no claim about allMissions after the missing asset, since the header does not say what happens to the document then. A record that fails to convert inside a built-in file would need a resources overlay, so it stays outside this test.

@@ -54,6 +54,13 @@
     std::vector<std::string> read(const std::string& text) {
         engine.log().takeLines();
         EXPECT_TRUE(reader.ReadFromResources(text).ok()) << text;
+        return engine.log().takeLines();
+    }
+    // The same for a built-in copy, named by its asset path. The reader returns no status here, so
+    // a failure can be seen only in these lines.
+    std::vector<std::string> readBuiltIn(const std::string& asset) {
+        engine.log().takeLines();
+        reader.readBuiltIn(asset);
         return engine.log().takeLines();
     }
     // Follows the order of the list, so comparing the result checks the order and number of
@@ -391,6 +398,19 @@
     EXPECT_EQ(&MissionReader::Instance(), &cat.reader);
 }
 
+// The good asset is read first, so that keeping the missions can be told from having none. The
+// wording of the line for the missing asset is left open.
+TEST(MissionReaderBuiltIn, ReadsTheDefaultAssetAndLogsAMissingOne) {
+    Catalogue cat;
+    cat.readBuiltIn(MissionReader::kBuiltInAsset);
+    ASSERT_EQ(cat.reader.missionsList.size(), 3u);
+    const std::vector<std::string> before = cat.briefings();
+
+    const std::vector<std::string> lines = cat.readBuiltIn("MissionsMeta/NoSuchMissions");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(cat.briefings(), before);
+}
+
 // Goes through readChecked, so one field that does not convert in either asset fails the test.
 TEST(MissionReaderBuiltIn, ReadsBothBuiltInFilesWhole) {
     for (const char* asset : {"MissionsMeta/Missions", "MissionsMeta/MissionsDownloaded"}) {
